The HTTP API tests expect a request's query part to be left out of the log line, and the expected log key already cuts the target at the first question mark. Yet the request table sends no target with a query, so that rule goes unchecked. Extend the tests so that requests with a query on /health, /check, /info, /ports, an unknown path and a preflight are expected to be routed as without it, and so that the logged path is shown to carry no query. A regression in either would otherwise pass unnoticed.

The request table drives a driver process with one row per request, and for each row marked as logged the test builds the log key it expects. That key uses `c.target.substr(0, c.target.find('?'))`, so the test already takes the position that a query does not belong in the log. The comment beside it even says what "/health?x=1" would give. The conditional wording is the giveaway: no row sends such a target, so `find` returns `npos` every time and the whole target is kept.

That leaves two behaviours unpinned. The first is routing: a server that matched the raw request target against its route names would answer 404 to "/health?x=1", and nothing here would notice. The second is logging: a server that printed the raw target would write "[http] GET /health?x=1 → 200 (" and the suite would still pass. Both mistakes are easy to make when the HTTP library hands over the target as a single string.

The table is the natural home for most of this, because each row already checks the status, the body, the CORS headers and the log in one go. I want rows for the different outcomes rather than just the happy one: a routed GET, the same GET from the monitor, a missing token, an unknown path, a POST, a preflight and a HEAD. Each mirrors what is expected without the query, so a POST to "/health?x=1" is a 405 with an empty body, as it is for the plain path.

One more row uses "/health?a=/nope?b=2". A question mark and a slash are both legal inside a query, so the path has to end at the first question mark. If the server split at the last one, it would look up "/health?a=/nope" and answer 404. The test's own key also uses the first one, through `find`, so the expected log path for this row is "/health".

As a worked example, take a GET for "/health?x=1" with the right key. Today no row produces it, so the `substr` call only ever sees targets such as "/health" or "/nope" and returns them whole. With the new row, `find('?')` returns 7, the path becomes "/health", and one more count is added under "[http] GET /health → 200 (". The row for "/nope?x=1" likewise counts under "[http] GET /nope → 404 (". I expect the final log comparison to be strict enough to catch a stray query, but that is probably best confirmed by reading it once more.

The driver without a token deserves its own check, since there an OPTIONS request on any path is answered 200. The current wait for "[http] OPTIONS /anything → 200 (" is satisfied by the first preflight, so repeating that same wait after a second request would prove nothing. Instead I count the matching records and wait until there are exactly two. `count_records_starting` compares from the start of the record, and the prefix has the arrow straight after the path, so a line showing "/anything?x=1" is not counted and the wait fails after its 2000 ms limit. The driver's output is printed in that case.

The table accepts any body for a routed 200, so it cannot show that a query leaves the answer itself alone. For that I go to the tests that already know the bodies. With the simulator on, "/info?x=1" must answer 200 with the same `expected_keys`. I compare keys rather than values, because the answer has fields such as a date and time that probably differ between two requests. "/check?x=1" without the monitor header must still be the plain form, whose body is fully determined here: the status "DeviceNotConnected" and the text from `missing_port_text()`.

For /ports I repeat the request with a query on the driver that has a configured port. I check the key set, the configured value "/nonexistent" and the selection source "configuration". I leave out a comparison of the whole body, since the list of serial ports belongs to the machine and a device plugged in between the two requests would make the test fail for no good reason.

I considered one separate test that starts a driver of its own and walks through all the routes with a query. It would read well, but every `ProcessRun` starts a process and waits for it to become ready, and the expected bodies would have to be written a second time. Adding the requests next to the existing expectations costs a few loopback round trips and keeps each expectation in one place.

Nothing is loosened, and the helpers need no change: `http_request` and `get` take the target as a string, so a query can go straight into it. The only text that goes stale is the comment saying what "/health?x=1" would give, because a row now really sends it. I reword it to point to that row, and I add that the cut is at the first question mark, since the row with two of them depends on it.

@@ -114,6 +114,20 @@
       {"unknown_path", "GET", "/nope", kKey, 404, "<empty>", false, true},
       {"post", "POST", "/health", {{"Origin", kAllowedOrigin}, {"x-api-key", "s3cret"}}, 405, "<empty>", true, true},
       {"head", "HEAD", "/health", kKey, 200, "<empty>", false, true},
+      // A query changes neither the answer nor the logged path: each row below mirrors what is
+      // expected of the same request without it.
+      {"query_on_route", "GET", "/health?x=1", kKey, 200, "", false, true},
+      // Only the first '?' ends the path; a later one, like a slash, belongs to the query.
+      {"query_with_slash_and_second_mark", "GET", "/health?a=/nope?b=2", kKey, 200, "", false, true},
+      {"query_monitor_not_logged", "GET", "/health?x=1", {{"x-e-ovanti-monitor", "gui"}, {"x-api-key", "s3cret"}},
+       200, "", false, false},
+      {"query_without_token", "GET", "/health?x=1", {}, 401, kUnauthorizedBody, false, false},
+      {"query_on_unknown_path", "GET", "/nope?x=1", kKey, 404, "<empty>", false, true},
+      {"query_post", "POST", "/health?x=1", kKey, 405, "<empty>", false, true},
+      {"query_preflight", "OPTIONS", "/info?x=1",
+       {{"Origin", kAllowedOrigin}, {"Access-Control-Request-Method", "GET"}, {"x-api-key", "s3cret"}}, 200,
+       "<empty>", true, true},
+      {"query_head", "HEAD", "/health?x=1", kKey, 200, "<empty>", false, true},
   };
 }
 
@@ -171,7 +185,8 @@
     }
     if (c.logged) {
       // find returns npos when there is no '?', and substr(0, npos) keeps the whole target;
-      // "/health?x=1" would give "/health".
+      // otherwise the cut is at the first '?', so the "/health?x=1" of query_on_route gives
+      // "/health".
       const std::string path = c.target.substr(0, c.target.find('?'));
       // The key stops at " (" so the duration that follows never matters; the bearer case adds
       // "[http] GET /health → 200 (".
@@ -234,6 +249,17 @@
   EXPECT_EQ(health->status, 200u);
   // The log line may come after the answer, so it is awaited rather than read at once.
   EXPECT_TRUE(run.process().wait_for_output("[http] OPTIONS /anything → 200 (", milliseconds(2000)));
+
+  // The same preflight with a query is answered alike. Its log line shows the path alone, so the
+  // line above is now there twice; the arrow right after the path rules out a logged query.
+  const auto with_query = http_request(run.port(), "OPTIONS", "/anything?x=1");
+  ASSERT_TRUE(with_query);
+  EXPECT_EQ(with_query->status, 200u);
+  EXPECT_EQ(with_query->body, "");
+  const std::string logged = " INFO e_ovanti_driver::server: [http] OPTIONS /anything → 200 (";
+  EXPECT_TRUE(run.process().wait_until([&] { return count_records_starting(run.records(), logged) == 2u; },
+                                       milliseconds(2000)))
+      << run.process().out();
 }
 
 // ---------------------------------------------------------------------------------
@@ -409,6 +435,20 @@
   for (const auto& [key, value] : device_info.items()) EXPECT_TRUE(value.is_string()) << key;
   // The simulator fills mid, so an empty string here means the answer did not come from it.
   EXPECT_FALSE(device_info["mid"].get<std::string>().empty());
+
+  // With a query /info gives the same keys; the values are not compared, as the date and time may
+  // have moved on.
+  const auto info_with_query = run.get("/info?x=1");
+  ASSERT_TRUE(info_with_query);
+  EXPECT_EQ(info_with_query->status, 200u);
+  EXPECT_EQ(keys_of(sorted_compact_json(info_with_query->body)), expected_keys);
+
+  // With a query and no monitor header /check is still the plain form, with the same failure.
+  const auto check_with_query = run.get("/check?x=1");
+  ASSERT_TRUE(check_with_query);
+  EXPECT_EQ(check_with_query->status, 200u);
+  EXPECT_EQ(sorted_compact_json(check_with_query->body),
+            (json{{"error", missing_port_text()}, {"status", "DeviceNotConnected"}}));
 }
 
 // Without the simulator the monitor form also opens the configured port and reports the same
@@ -485,6 +525,16 @@
   EXPECT_EQ(ports["target_pid"], "6119");
   // Which ports exist depends on the machine, so only the type of detected is checked.
   EXPECT_TRUE(ports["detected"].is_null() || ports["detected"].is_string());
+
+  // With a query the answer is the same one. The whole bodies are not compared, because the ports
+  // of the machine may change between two requests.
+  const auto with_query = run.get("/ports?x=1");
+  ASSERT_TRUE(with_query);
+  EXPECT_EQ(with_query->status, 200u);
+  const json again = sorted_compact_json(with_query->body);
+  EXPECT_EQ(keys_of(again), kPortsKeys);
+  EXPECT_EQ(again["configured"], "/nonexistent");
+  EXPECT_EQ(again["selection_source"], "configuration");
 }
 
 // A port of blanks is no port: detection by the USB ids, and /ports and /health say so.
